Start-up handles its own failures poorly. A stored setting of the wrong kind (the selected dictionaries, unfounded words, voice, speech rate or automatic update check) throws out of start-up. A missing database, an unfilled dictionary chooser, missing language texts or an unusable voice or rate leaves little or no trace of the cause. The engine failure box always shows 0.

Start-up should go on with the default for such a setting. It should say each of these failures on the terminal with its cause where known, and the engine box should show the value the engine returned. Other message boxes stay as they are.

The most serious weakness is in how the stored settings are read. applySettings calls getIntArrValue and getStringArrValue with no try around them, giveTheWindowItsVoice does the same with getDblValue and getIntValue, and startUpdateChecks does so with getBoolValue. The preference store documents that a list getter throws PrefsError when the stored value is of another kind, and that a scalar getter throws when it meets a list. So one odd entry in an otherwise sound file throws out of the step. Unless something further up catches PrefsError, that probably ends the process without an explanation.

The second weakness is silence. CheckPlugins_Run catches DatabaseError without even naming it, and its only content is a comment saying that the chooser keeps its fixed rows. That behaviour is right, but nobody can learn why the dictionaries are absent from the chooser. selectInterfaceLanguage likewise ignores the result of setLanguage when it falls back to English, so a program without its English texts says nothing about it.

The third weakness is messages that omit the cause. When the database path is not a file, checkDatabase shows only a heading and a button. When the file exists but does not open, the box has the engine's text but not the path. startEngine builds its explanation with the literal " (0)", although the test just before it is cache > 0, so any negative answer is displayed as 0 too.

For the settings, I want one small function template that takes the store, a pointer to one of its getters, the key and a fallback. It calls the getter, and on PrefsError it says which key was unreadable and returns the fallback. Five reads need exactly this. Five separate try blocks would repeat the same message and make it easy to give one of them a different rule. The getters are not overloaded, so the value type follows from the member pointer.

An alternative is one try around all of applySettings. I reject it because the first bad entry would then discard the good ones after it: an unreadable dictionary list would also lose the unfounded words and the voice. It would also skip setUpSuggestions, which has nothing to do with the bad value. Recovering per setting keeps the damage to the setting that is actually wrong.

The fallbacks follow what the store gives for a missing key: 0 for the voice index, 0.0 for the rate and false for automatic checking. For the two lists I pass the list that the global already holds, which the module list step makes empty. An unreadable setting therefore behaves like one that was never stored, which the program already has to cope with. I do not remove the bad value from the store, since a read at start-up should not alter saved data on its own. Other readers of these keys, such as the preferences window, still have to be checked for the same exception.

Take a store in which a list is saved under the AutoCheckForUpdates key. At present getBoolValue throws inside startUpdateChecks, so setMode is never called and bindPreferencesWindow is never reached. With the new read, the terminal names the key, the value is false, the timer is set to RepeatingTimer::Off and the preferences window is bound. A stored true still gives RepeatingTimer::Repeating.

The speech rate has a further case. A finite rate from 1 to 1000 is used and anything else becomes 0, without a word. A stored rate of 5000 still becomes 0 in the Setting, but the terminal now says that 5000 is not between 1 and 1000. A rate of exactly 0 must stay quiet, because that is what a missing key gives, and also what my fallback gives after the unreadable key has been reported. NaN compares unequal to 0, so it is reported as well.

makeChannel can presumably return a null pointer, for example for a voice that is no longer installed. The main window accepts a null channel and disables its Speak item, so I keep handing it over unchanged. I only add a line giving the stored voice's number, and a separate one for the first run, where the channel was made earlier. Substituting the default voice would be a change of behaviour that goes beyond reporting, so I leave it out.

For the database, I keep both boxes with their present texts and arguments, since they are localised and tests may well compare them. The terminal gets the path and the cause. When isFile() is false, a short helper distinguishes a folder, something else that is no regular file, a symbolic link leading to no file, and nothing at all. The order matters: QFileInfo::exists() follows links, so a broken link reports false there and has to be recognised by isSymLink() afterwards. When opening fails, the line joins the path to e.message(), which by the database layer's own rule never contains the key.

For the engine, I take the hook by reference once, which lets the failure path tell an unset hook from an engine that answered with a useless size. The box then formats cache itself. An answer of 0 gives " (0)" exactly as today, and so does an unset hook. An answer of -1 gives " (-1)" where it now gives " (0)". The terminal line also states the cache size that was asked for, StartupHooks::kEngineCacheBytes.

In the language step, a system language without a table is ordinary and remains unreported, because English is the intended choice there. Two things are real faults: English itself failing to load, and a table naming a language that has no table of its own. The fallback to English goes through one function, which checks the result of setLanguage for both callers. The order of the setLanguage calls does not change.

I use the terminal rather than more message boxes because the program already says failed writes there, and because these faults mostly let the run continue. A modal box for an unreadable word list would hold up every start over something the person at the screen can hardly repair. All these lines go through one function that writes to stderr with a common prefix, and cstdio provides what it needs.

Tests should pin down the recoveries first. With a list stored under the rate or update key, or a plain number under the selected dictionaries, Event_Open should still return true, and the neighbouring settings should keep their stored values. An engine hook returning -1 should put " (-1)" into the explanation, while one returning 0 keeps " (0)". A folder at the database path should still give the same box and end the run, with stderr naming the path and the folder.

@@ -64,16 +64,48 @@
 namespace {
 
 const char* const kDatabaseFile = "database_01.vdb";
+
+// Says on the terminal what went wrong at start-up: a fault the run goes on with, or the cause
+// that a message box leaves out.
+void sayAtStart(const QString& text)
+{
+    std::fprintf(stderr, "Start-up: %s\n", text.toLocal8Bit().constData());
+}
+
+// The setting stored under name, read with getter. One stored as another kind of value (the
+// store throws) is said on the terminal and read as fallback; the store keeps it as it is.
+template <typename T>
+T readSetting(const NuvrikPrefs* prefs, T (NuvrikPrefs::*getter)(const QString&) const, const char* name, T fallback)
+{
+    try {
+        return (prefs->*getter)(key(name));
+    } catch (const PrefsError&) {
+        sayAtStart(QStringLiteral("The setting \"%1\" is stored as another kind of value; its default is used.")
+                       .arg(key(name)));
+        return fallback;
+    }
+}
+
+// The English texts, which stand in for those of any other language.
+void useEnglish()
+{
+    if (!Localizer::setLanguage(QStringLiteral("English")))
+        sayAtStart(QStringLiteral("The English texts of the program could not be loaded."));
+}
+
 // The interface language: the system's when a table exists for it, else English.
 void selectInterfaceLanguage()
 {
     const QString system = QLocale::languageToString(QLocale::system().language());
     if (system == QLatin1String("English") || !Localizer::setLanguage(system))
-        Localizer::setLanguage(QStringLiteral("English"));
+        useEnglish();
     // A table may name its language differently from the system; its own name stands.
     const QString named = Globals::kLangVersion();
-    if (named != Localizer::language() && !Localizer::setLanguage(named))
-        Localizer::setLanguage(QStringLiteral("English"));
+    if (named != Localizer::language() && !Localizer::setLanguage(named)) {
+        sayAtStart(QStringLiteral("The texts name their language \"%1\", which has no texts; English is used.")
+                       .arg(named));
+        useEnglish();
+    }
 }
 
 // Fills the dictionary chooser once the start-up is over (the launch step).
@@ -84,8 +116,9 @@
         return;
     try {
         w->updateChooseDictFilePOP();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
         // The chooser keeps its fixed rows; lookups still search all dictionaries.
+        sayAtStart(QStringLiteral("The dictionary chooser could not be filled: %1").arg(e.message()));
     }
 }
 
@@ -132,11 +165,28 @@
     return true;
 }
 
-// 2. The dictionary database, read only; a file that cannot be opened ends the run.
+// Why there is no database file at path (isFile() is false), for the terminal.
+QString missingDatabaseCause(const QString& path)
+{
+    const QFileInfo place(path);
+    if (place.isDir())
+        return QStringLiteral("a folder stands in its place");
+    if (place.exists())
+        return QStringLiteral("it is no regular file");
+    // exists() follows a link: one that leads nowhere is told apart here.
+    if (place.isSymLink())
+        return QStringLiteral("it is a symbolic link that leads to no file");
+    return QStringLiteral("no file is found there");
+}
+
+// 2. The dictionary database, read only; a file that cannot be opened ends the run. The message
+// box says so, the terminal also which file and why.
 bool checkDatabase(StartRun& r)
 {
     r.app.percorsoDB = QDir(Folders::resourcesFolder()).filePath(QString::fromLatin1(kDatabaseFile));
     if (!QFileInfo(r.app.percorsoDB).isFile()) {
+        sayAtStart(QStringLiteral("The dictionary database %1 cannot be used: %2.")
+                       .arg(r.app.percorsoDB, missingDatabaseCause(r.app.percorsoDB)));
         Alerts::messageDialog(0, QStringLiteral("No Dict available!"), Locales::kSorryNoAvailableDictsQuitBTN());
         return false;
     }
@@ -144,6 +194,8 @@
         EIdb probe;
         probe.Open(r.app.percorsoDB);
     } catch (const DatabaseError& e) {
+        sayAtStart(QStringLiteral("The dictionary database %1 could not be opened: %2")
+                       .arg(r.app.percorsoDB, e.message()));
         Alerts::messageBox(QStringLiteral("No Dict available!"), e.message(), 0, Locales::kSorryNoAvailableDictsQuitBTN());
         return false;
     }
@@ -182,16 +234,23 @@
     return true;
 }
 
-// 6. Database engine.
+// 6. Database engine. When it does not start, the message box shows the value it returned.
 bool startEngine(StartRun& r)
 {
-    const qint64 cache = StartupHooks::startEngine() ? StartupHooks::startEngine()(StartupHooks::kEngineCacheBytes) : 0;
+    const auto& start = StartupHooks::startEngine();
+    const qint64 cache = start ? start(StartupHooks::kEngineCacheBytes) : 0;
     if (cache > 0) {
         r.app.setProperty(kEngineProperty, true);
         return true;
     }
+    if (start)
+        sayAtStart(QStringLiteral("The database engine did not start: asked for a cache of %1 bytes, it returned %2.")
+                       .arg(StartupHooks::kEngineCacheBytes)
+                       .arg(cache));
+    else
+        sayAtStart(QStringLiteral("The database engine did not start: the program has none to start."));
     App::showMessageBox(Locales::kSorryValentinaWasNotInitializedTEXT(),
-                        Locales::kSorryValentinaWasNotInitializedTEXT2() + QStringLiteral(" (0)"), 0,
+                        Locales::kSorryValentinaWasNotInitializedTEXT2() + QStringLiteral(" (%1)").arg(cache), 0,
                         Locales::kSorryValentinaWasNotInitializedBTN());
     return false;
 }
@@ -242,7 +301,8 @@
 }
 
 // The main window's speech channel: the default voice on the first run (made with its settings),
-// else the stored voice at the stored rate.
+// else the stored voice at the stored rate. A voice or rate that cannot be used is said on the
+// terminal.
 void giveTheWindowItsVoice(StartRun& r)
 {
     SpeechSynthesizer* speech = r.app.theSpeech;
@@ -251,10 +311,17 @@
     std::unique_ptr<SpeechChannel> channel = std::move(r.firstRunChannel);
     if (!r.firstRun) {
         const NuvrikPrefs* prefs = r.app.prefs;
-        const double rate = prefs->getDblValue(key(PrefKeys::VOICErate));
+        const int voice = readSetting(prefs, &NuvrikPrefs::getIntValue, PrefKeys::VOICEindex, 0);
+        const double rate = readSetting(prefs, &NuvrikPrefs::getDblValue, PrefKeys::VOICErate, 0.0);
         const bool rateUsable = std::isfinite(rate) && rate >= 1 && rate <= 1000;
-        channel = SpeechOutput::makeChannel(
-            speech, SpeechOutput::Setting{prefs->getIntValue(key(PrefKeys::VOICEindex)), rateUsable ? int(rate) : 0});
+        // 0 is a rate never stored, or one already said to be unreadable.
+        if (!rateUsable && rate != 0)
+            sayAtStart(QStringLiteral("The stored speech rate %1 is not between 1 and 1000; it is not used.").arg(rate));
+        channel = SpeechOutput::makeChannel(speech, SpeechOutput::Setting{voice, rateUsable ? int(rate) : 0});
+        if (!channel)
+            sayAtStart(QStringLiteral("The stored voice (number %1) could not be opened.").arg(voice));
+    } else if (!channel) {
+        sayAtStart(QStringLiteral("The default voice could not be opened."));
     }
     r.window->setSpeechVoice(std::move(channel));
 }
@@ -263,8 +330,12 @@
 bool applySettings(StartRun& r)
 {
     if (!r.firstRun) {
-        Globals::seldict2 = r.app.prefs->getIntArrValue(key(PrefKeys::selectedDictionaries));
-        Globals::unfoundWord = r.app.prefs->getStringArrValue(key(PrefKeys::UnfoundedWords));
+        // A list that cannot be read leaves the empty one of step 11 in its place.
+        const NuvrikPrefs* prefs = r.app.prefs;
+        Globals::seldict2 = readSetting(prefs, &NuvrikPrefs::getIntArrValue, PrefKeys::selectedDictionaries,
+                                        Globals::seldict2);
+        Globals::unfoundWord = readSetting(prefs, &NuvrikPrefs::getStringArrValue, PrefKeys::UnfoundedWords,
+                                           Globals::unfoundWord);
     } else {
         AppearanceModule::SetThemeProperties(QString());
     }
@@ -296,8 +367,9 @@
         // A check under way is dropped when the quit begins, and none starts after it.
         QObject::connect(app.quitControl(), &QuitControl::quitting, app.updateChecks, &UpdateChecks::stop);
     }
-    app.CheckTimer->setMode(app.prefs->getBoolValue(key(PrefKeys::AutoCheckForUpdates)) ? RepeatingTimer::Repeating
-                                                                                        : RepeatingTimer::Off);
+    // A setting that cannot be read leaves the daily check off, as one never stored does.
+    const bool automatic = readSetting(app.prefs, &NuvrikPrefs::getBoolValue, PrefKeys::AutoCheckForUpdates, false);
+    app.CheckTimer->setMode(automatic ? RepeatingTimer::Repeating : RepeatingTimer::Off);
     bindPreferencesWindow(&app);
     return true;
 }
